Trying out a few changed values in the shared tuning or catalogue currently means editing the checked-in JSON or pointing PATCHLINGS_CONTENT_DIR at a complete copy of both files, which then goes stale. Let PATCHLINGS_CONTENT_OVERLAY name a directory holding a partial tuning.json, a partial catalogue.json or both, merged over the shared content as a JSON merge patch. A directory set in code must ignore the overlay, so tests with their own content stay predictable. A bad overlay should be logged and leave the base content as it was. Without the variable, the loaded content stays the same.

The shared content comes from one directory. `ContentDir` returns the override if one is set, then the value of PATCHLINGS_CONTENT_DIR if it is not empty, then the default. `SharedCatalogue` loads `catalogue.json` from that directory and `Tuning` loads `tuning.json` from it. Each file is taken whole, and nothing in this path can combine two sources. Somebody who wants to change one number therefore has to edit the real file or copy the directory.

The copy is the awkward part. If the copied directory holds only a short `tuning.json`, every key it omits is gone from the tuning, and `catalogue.json` cannot be read at all, so the shared catalogue is built from an empty object. A full copy works on the first day but misses each later change to the real content. A small file that states just the differences avoids both problems.

Suppose, with made-up keys, that `tuning.json` holds `{"money": 10, "farm": {"slots": 4, "speed": 2}}` and I want a speed of 3. Today, if PATCHLINGS_CONTENT_DIR points at a directory whose `tuning.json` is `{"farm": {"speed": 3}}`, `Tuning()` returns exactly that object, without `money` and without `slots`. With the same directory named by PATCHLINGS_CONTENT_OVERLAY instead, `Tuning()` returns `{"money": 10, "farm": {"slots": 4, "speed": 3}}`, and the catalogue still comes from the normal directory because the overlay has no `catalogue.json`.

For the merge I use `merge_patch` from the JSON library, which this code already depends on. It merges objects key by key, a `null` removes the key, and any other value replaces what was there. It also replaces arrays as a whole, so an overlay that touches the `rarities` array has to restate its three records. I considered a merge of my own that addresses array elements by index, but that would be a private dialect that everyone has to learn. The standard rule is easy to look up and gives one predictable result.

The other obvious approach is a fallback per file: look in the first directory, and use the default one when the file is missing. That would spare the copy of the catalogue, but the tuning would still have to be complete. It would also change what PATCHLINGS_CONTENT_DIR and `SetContentDir` mean today, where a missing file gives empty content. A separate variable leaves those two meanings alone, and it costs little more code.

The merge belongs in the shared path, not in `ReadJson` or `LoadCatalogue`. Tests call `LoadCatalogue` and `LoadProperties` with an explicit file and expect what that file says, so a variable in the environment must not alter it. I therefore add a helper, `ReadShared`, which reads a named file from `ContentDir()` and then merges the overlay. `SharedCatalogue` and `Tuning` both go through it. The shared rarity table is probably built from `Tuning()`, in which case it picks up the overlay without further work, but that is worth confirming.

Precedence needs a decision. `ContentDir` already lets a directory set in code win over the environment, and the overlay should follow the same rule. When `dirOverride` is not empty, `OverlayDir` returns an empty path and no merge takes place. Otherwise a test that supplies its own content could give different results on the machine of somebody who has the variable exported. An overlay does combine with PATCHLINGS_CONTENT_DIR, since both come from the environment and whoever sets them can see both.

An empty variable should count as unset, as it does for PATCHLINGS_CONTENT_DIR. I put that rule into `EnvironmentDir`, which turns both an absent and an empty variable into an empty path, and `ContentDir` uses it too. The result of `ContentDir` is the same as before: a non-empty value is returned as the path, and anything else falls through to the default.

Failures fall into a few cases. If the base file cannot be read, `ReadShared` returns `{}` and skips the overlay, because a handful of differences without their base is not usable content. A variable that does not name a directory is probably a typing mistake, so it is logged as an error instead of being ignored silently. A directory that lacks one of the two files is normal and stays quiet. A broken overlay file goes through `ReadJson`, which logs it, and the base is kept. An overlay whose root is not an object needs its own check, because `merge_patch` would otherwise replace the entire content with it. A successful merge writes an info line, so that unusual values in a run can be traced to the overlay.

Lifetime does not change. The merged result is stored in the same `Shared` members, so the overlay is read on the first request only, and `ResetShared` makes the next request read both sources again. The comment above `ResetShared` mentions only `ContentDir` as the source of the next read, so it needs to name the overlay as well, and so does the description at the top.

Tests should set the variable to a temporary directory, call `ResetShared`, and check that one nested value changes while its neighbours survive. Further cases are a `null` that removes a key, a root that is an array, a missing directory, and an overlay with only one of the two files. One more should call `SetContentDir` with the variable still set and expect the unmerged content. Each test has to restore the environment and call `ResetShared` at the end, because this state is shared by the whole process.

@@ -3,11 +3,17 @@
  * the catalogue, rarity table and tuning in a single function-local static. The first request
  * reads the file and caches the result; later requests return the same object. A failed read
  * becomes an empty JSON object, so the loaders still have something to build from.
+ *
+ * PATCHLINGS_CONTENT_OVERLAY may name a directory with partial files of the same names. They are
+ * merged over the shared content only; the loaders that take a file read just that file.
  */
 #include "game/core/content_loader.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/log/log.h"
 
@@ -27,13 +33,58 @@
   return state;
 }
 
+// The directory an environment variable names, or an empty path when it is unset or empty.
+std::filesystem::path EnvironmentDir(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The directory of the partial files, or an empty path. A directory set in code is taken as it
+// is, so the environment adds nothing to it.
+std::filesystem::path OverlayDir() {
+  if (!State().dirOverride.empty()) return {};
+  return EnvironmentDir("PATCHLINGS_CONTENT_OVERLAY");
+}
+
+// Merges the overlay's file called `name`, if there is one, into `content` as a JSON merge patch:
+// objects merge key by key, null removes a key, anything else (arrays too) replaces the old value.
+// A bad overlay is logged and leaves `content` alone.
+void MergeOverlay(nlohmann::json& content, const std::string& name) {
+  const std::filesystem::path dir = OverlayDir();
+  if (dir.empty()) return;
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) {
+    engine::LogError("content", "overlay " + dir.string() + " is not a directory");
+    return;
+  }
+  const std::filesystem::path file = dir / name;
+  if (!std::filesystem::exists(file, error) && !error) return;
+  const auto overlay = ContentLoader::ReadJson(file);
+  if (!overlay) return;
+  // A merge patch that is not an object would replace the whole content.
+  if (!overlay->is_object()) {
+    engine::LogError("content", file.string() + " is not a JSON object");
+    return;
+  }
+  content.merge_patch(*overlay);
+  engine::LogInfo("content", "merged overlay " + file.string());
+}
+
+// The shared file called `name` with its overlay, or {} when the file itself cannot be read.
+nlohmann::json ReadShared(const std::string& name) {
+  auto parsed = ContentLoader::ReadJson(ContentLoader::ContentDir() / name);
+  if (!parsed) return nlohmann::json::object();
+  MergeOverlay(*parsed, name);
+  return std::move(*parsed);
+}
+
 }  // namespace
 
 std::filesystem::path ContentLoader::ContentDir() {
   // An override wins, then a non-empty environment variable; a variable set to the empty string
   // counts as unset.
   if (!State().dirOverride.empty()) return State().dirOverride;
-  if (const char* env = std::getenv("PATCHLINGS_CONTENT_DIR"); env && *env) return env;
+  if (auto dir = EnvironmentDir("PATCHLINGS_CONTENT_DIR"); !dir.empty()) return dir;
 #ifdef PATCHLINGS_SOURCE_DIR
   return std::filesystem::path(PATCHLINGS_SOURCE_DIR) / "content";
 #else
@@ -71,7 +122,7 @@
 
 Catalogue& ContentLoader::SharedCatalogue() {
   auto& s = State();
-  if (!s.catalogue) s.catalogue = LoadCatalogue(ContentDir() / "catalogue.json");
+  if (!s.catalogue) s.catalogue = Catalogue::FromJson(ReadShared("catalogue.json"));
   return *s.catalogue;
 }
 
@@ -83,16 +134,13 @@
 
 const nlohmann::json& ContentLoader::Tuning() {
   auto& s = State();
-  if (!s.tuning) {
-    auto parsed = ReadJson(ContentDir() / "tuning.json");
-    // A failed read is cached as {} too, so the file is not tried again until ResetShared.
-    s.tuning = std::make_unique<nlohmann::json>(parsed ? std::move(*parsed) : nlohmann::json::object());
-  }
+  // A failed read is cached as {} too, so the file is not tried again until ResetShared.
+  if (!s.tuning) s.tuning = std::make_unique<nlohmann::json>(ReadShared("tuning.json"));
   return *s.tuning;
 }
 
 // References handed out earlier dangle after this. The directory override stays, and the next
-// request reads from whatever ContentDir gives then.
+// request reads from whatever ContentDir and OverlayDir give then.
 void ContentLoader::ResetShared() {
   auto& s = State();
   s.catalogue.reset();
